In the climbing stage, the clouds on each side of the column are the same picture at the same size every time, so a long climb looks like a short loop. Vary the clouds' look along the climb without moving them or making any bigger.

The loop over `kClouds` takes both the side and the picture from `i % 2`. Even clouds are therefore always `Cloud0` on the left and odd clouds always `Cloud1` on the right. Nothing else differs from one cloud to the next except the height, which grows by `kCloudPitch`. The scenery repeats exactly every 9 units, and because the clouds are what shows the camera's movement, that repetition is easy to notice.

I want the variety without new art and without randomness, since a fixed pattern keeps the scene the same on every build. The sprite renderer can already mirror its picture, and the object's transform can scale it. I cycle through three sizes and mirror every second pair of clouds. Two pictures, two facings and three sizes then give twelve different looks before one returns. Choosing the picture differently would help less, because there are still only two of them. Mirroring has to go by pairs: if it followed `i % 2`, each side would keep a single facing and its neighbours would differ only in size.

Cloud 0 is `Cloud0` at full size, facing as drawn, and it stays so. Cloud 2, at height 9 on the left, is identical to it today; it becomes mirrored at size 0.88. Cloud 4, at height 18, faces as drawn again but at size 0.75. With 13 clouds the only repeated look is cloud 12, which matches cloud 0 from 54 units higher, probably far more than one view shows.

No size is above 1, so a cloud never grows towards the column or past the space it takes now. Both the scale and the mirroring work about the sprite's pivot, which is probably the centre of the picture; that is worth checking, because an off-centre pivot would shift the mirrored clouds sideways. Names, positions and sorting order stay as they are. A test could build the scene and check that clouds 0 and 2 differ in `flipX` and in local scale, and that no cloud's scale exceeds 1.

@@ -45,6 +45,11 @@
 constexpr float kCloudPitch = 4.5f;
 constexpr int kClouds = 13;
 constexpr float kCloudX = 3.4f;
+// The clouds take these sizes in turn, and every second pair is mirrored: with the two
+// pictures that makes twelve different clouds before one comes again. None is larger than
+// the art, so no cloud reaches further over the column than its picture does.
+constexpr int kCloudSizeCount = 3;
+constexpr float kCloudSizes[kCloudSizeCount] = {1.0f, 0.75f, 0.88f};
 
 // Drawing order in the world, back to front.
 constexpr int kBackgroundOrder = -100;
@@ -131,8 +136,14 @@
     eng::Transform& world = eng::CreateObject("Scenery")->transform();
     for (int i = 0; i < kClouds; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        Drawing(world, "Cloud" + std::to_string(i), "Game/Game14/Cloud" + std::to_string(i % 2),
-                {side * kCloudX, kCloudPitch * static_cast<float>(i), 0}, kCloudOrder);
+        eng::SceneObject* cloud =
+            Drawing(world, "Cloud" + std::to_string(i), "Game/Game14/Cloud" + std::to_string(i % 2),
+                    {side * kCloudX, kCloudPitch * static_cast<float>(i), 0}, kCloudOrder);
+        const float size = kCloudSizes[i % kCloudSizeCount];
+        cloud->transform().SetLocalScale({size, size, 1});
+        // By pairs, not by side: the next cloud up on the same side faces the other way.
+        const bool mirrored = (i / 2) % 2 == 1;
+        cloud->GetComponent<eng::SpriteRenderer>()->SetFlipX(mirrored);
     }
     Drawing(world, "Ground", "Game/Game14/Ground", {0, kGroundTopY - kGroundHalfHeight, 0}, kGroundOrder);
 }
